Covers are cached under the album index alone, so two listings share the same cache files. A download of the previous listing that finishes just as it is dropped can still write its file over the new listing's cover, and a failed download can leave the earlier listing's picture in place for a later cached request to show. Once downloads are dropped, none of them should change the cache any more, and one caught at its very end should report no image. A cover that fails or is not a picture should leave no cache file for its album.

The cache file of a cover is named after the album index and nothing else, and the comment above the path says so: another listing's album 3 uses the same file. The guard against showing the wrong picture is that only a job marked cached may load the file without a download. That guard holds only if the file, once a listing has fetched album 3, really contains that listing's picture. The present lines do not ensure this.

The first hole is between threads. fetch hands the shared path straight to FetchRequest as the output file, and then opens the same path again with QImage. dropQueued sets every stop flag but does not wait for the transfers, so a thread may still be finishing a download of the old listing while another thread already works on the new one. Both then have the same output path whenever the album indexes match.

Take album 3 in generation 1, whose last bytes have arrived on one thread when dropQueued runs. A second thread takes album 3 of generation 2, downloads it to 3.jpg and is about to open it. If the first thread's file gets its name at that moment, the second thread loads the generation 1 picture and emits it as generation 2. The receiver's comparison of generations cannot catch that, because the number is right and only the picture is wrong. Whether FetchUrl looks at the abort flag once more just before it names the file still has to be checked, but even then a small gap would remain between that look and the naming.

The second hole needs no race. Suppose generation 1 has left a good 3.jpg and the download of album 3 in generation 2 fails. fetch returns a null image and does nothing about the file, so the old picture probably still lies there. If a cached request for album 3 follows, it loads 3.jpg and shows the cover of the wrong listing. The grid probably sets cached only after a cover has arrived, but the cache should not depend on that.

The obvious remedy would be to put the generation or a hash of the address into the file name. I decide against it, because the class documents cacheFolder/<album index>.jpg as the place of a cover, and other code or a test may open it there. It would also let files pile up with every listing, whereas now each new listing reuses the names of the last one.

Instead, each thread downloads to a file of its own, and only a finished, readable picture is moved to the album's name. A thread needs a stable number for that file. Its stop flag already identifies it, so fetch looks up the position of the flag in m_stops. The constructor fills that vector before it starts the first thread, so the lookup needs no lock. The same few names are reused for every job, so a file left by a crash is simply the next download's output path again.

The move is decided under m_lock, the lock dropQueued holds while it sets the flags. Either the move comes first and dropQueued follows, in which case a later download of the new listing replaces the file, or the flag is already set and fetch deletes its own file without touching the album's. The flag is cleared only when the thread takes its next job, so a set flag at this point always concerns the current one. In the example above, the generation 1 thread now finds its flag set and leaves 3.jpg alone, and the generation 2 thread loads the picture from its own file, which no other thread writes.

Decoding and scaling stay outside the lock, since they are the expensive part and the GUI thread takes the same lock in request and prioritise. Only a rename or one or two removals happen while it is held. QFile::rename will not replace an existing file, and deleting the old one first would give a cached job on another thread a moment without any file. std::filesystem::rename replaces the target in one step, and its error_code overload reports a failure without throwing.

When the job is still wanted but there is no picture, both the thread's file and the album's file are removed. With the failed generation 2 download, 3.jpg is gone afterwards, so a cached request finds nothing and goes on to download. The price is that a failed plain request for a cover this listing already has also deletes that file, which costs one more download if the cover is wanted again. I prefer that to showing a picture whose origin is unknown. A failed move is treated the same way and gives a null image, since a cover reported as fetched ought to be in the cache.

One result changes for receivers. A download that completes but is dropped before the move now reports a null image, where the present lines return the scaled picture. Returning the picture without storing it would be worse, because dropQueued also serves a plain stop, and the receiver might then count the cover as fetched while the file still holds another listing's. The signal is still emitted, so the comment in work has to say what a dropped download carries. A cached job that finds its file reports its image as it does now.

Two requests for the same album within one listing also become simpler to reason about. Each thread reads back its own download, and whichever moves last decides the contents of the cache file. Both carry the same album's cover, so the order does not matter. While a transfer runs, the folder also holds that thread's file, and fetch moves or deletes it before it returns.

A test can pin the second hole without any timing. It fetches album 3 successfully in generation 1, requests it in generation 2 from an address that fails, and then requests it again with cached set from the same failing address; the last result should be a null image and 3.jpg should not exist. A body that is no picture should leave the same state. For dropping, a test can call dropQueued during a slow transfer, fetch the same album index from a good server in the next generation, and check that the cache file holds the second picture and that no thread's file remains. The exact moment between the last byte and the move is hard to hit from outside, so that case rests on the lock.

@@ -1,8 +1,10 @@
 /*
- * Runs a fixed number of threads that take cover requests from one queue, download each to a file
- * and hand the scaled image back through the ready signal. New requests join the back, prioritise
- * reorders those still waiting, and dropQueued empties the queue; m_lock guards it throughout.
- * Each thread has a stop flag of its own, which its running download is given to watch.
+ * Runs a fixed number of threads that take cover requests from one queue, download each to a file of
+ * the thread's own, move that to the album's cache file and hand the scaled image back through the
+ * ready signal. New requests join the back, prioritise reorders those still waiting, and dropQueued
+ * empties the queue; m_lock guards the queue and every change of an album's cache file.
+ * Each thread has a stop flag of its own, which its running download is given to watch. A download
+ * whose flag is set no longer reaches the cache.
  */
 #include "ui/CoverFetcher.h"
 
@@ -10,15 +12,38 @@
 #include "site/StoreHeaders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The picture in a file at the thumbnail size; a null image when there is no file or no picture in it.
+QImage LoadThumbnail(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) return {};
+    return image.scaled(CoverFetcher::kWidth, CoverFetcher::kHeight, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Renames a file, replacing one that has the new name already. QFile::rename refuses such a name, and
+// deleting the old file first would leave a moment in which a cached job finds none.
+bool MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 CoverFetcher::CoverFetcher(const QString& cacheFolder, int threads, QObject* parent)
     : QObject(parent), m_folder(cacheFolder) {
-    // All the flags exist before the first thread starts, because the threads read m_stops while
-    // it must no longer grow.
+    // All the flags exist before the first thread starts, because fetch looks up its thread's flag
+    // in m_stops without the lock, and the vector must no longer grow then.
     for (int i = 0; i < threads; ++i)
         m_stops.push_back(std::make_unique<std::atomic<uint8_t>>(0));
     for (int i = 0; i < threads; ++i)
@@ -66,6 +91,8 @@
 }
 
 void CoverFetcher::dropQueued() {
+    // fetch tests its flag under this lock before it changes a cache file, so once this returns no
+    // dropped download can replace or remove a cover of the next listing.
     std::lock_guard guard(m_lock);
     m_jobs.clear();
     for (auto& stop : m_stops)
@@ -78,21 +105,38 @@
     // a job marked cached may therefore show it without a download.
     const QString path = QStringLiteral("%1/%2.jpg").arg(m_folder).arg(job.albumIndex);
     if (job.cached) { // scrolled back into view: no second request for it
-        const QImage image(path);
-        if (!image.isNull())
-            return image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage image = LoadThumbnail(path);
+        if (!image.isNull()) return image;
     }
-    FetchRequest req(job.address, path, 20000);
+    // The download goes to a file only this thread uses, named after the position of its stop flag:
+    // a thread still ending a dropped download may be busy with the same album index.
+    const auto own = std::find_if(m_stops.begin(), m_stops.end(),
+                                  [&stop](const auto& flag) { return flag.get() == &stop; });
+    const QString ownPath =
+        QStringLiteral("%1/loading%2.jpg").arg(m_folder).arg(int(own - m_stops.begin()));
+    FetchRequest req(job.address, ownPath, 20000);
     req.abortFlag = &stop;
     req.totalTimeoutMs = kTimeLimitMs;
     req.maxSizeKb = kMaxKb;
     // Only a store's covers come with a Referer: they get a browser's headers.
     if (!job.referer.isEmpty()) req.headers = StorePictureHeaders(job.referer);
     FetchResponse resp;
-    if (!FetchUrl(req, resp, 0)) return {};
-    QImage image(path);
-    if (image.isNull()) return {};
-    return image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image;
+    if (FetchUrl(req, resp, 0)) image = LoadThumbnail(ownPath);
+
+    std::lock_guard guard(m_lock);
+    if (stop) { // dropped: the album's file may belong to the next listing by now
+        QFile::remove(ownPath);
+        return {};
+    }
+    if (image.isNull() || !MoveOver(ownPath, path)) {
+        // What lies under the album's name may be another listing's cover, which a later cached job
+        // would show: without a new picture there must be no file.
+        QFile::remove(ownPath);
+        QFile::remove(path);
+        return {};
+    }
+    return image;
 }
 
 void CoverFetcher::work(std::atomic<uint8_t>& stop) {
@@ -110,8 +154,9 @@
         }
         const QImage image = fetch(job, stop);
         if (m_closing.load()) return;
-        // A dropped download still reports here, so receivers have to compare the generation. With
-        // this as the context, Qt discards the call if the fetcher is destroyed first.
+        // A dropped download still reports here, with a null image, so receivers have to compare the
+        // generation. With this as the context, Qt discards the call if the fetcher is destroyed
+        // first.
         QMetaObject::invokeMethod(
             this, [this, job, image] { emit ready(job.generation, job.albumIndex, image); },
             Qt::QueuedConnection);
